The number-field test that claims to run on an English desktop changes Qt's default locale alone. The C library keeps the decimal comma that the suite set up, so the test runs on a mixture no user has. Make it run with English number conventions in both places, and fail clearly if it cannot.

The scene camera test also computes its expected From from the typed text, so a misread text becomes the expectation. State those values outright, and include a typed point in a four-digit number. Also check that a scene camera's From typed with an English thousands comma moves the camera and its greyed To.

The English test prepares its desktop with one call, QLocale::setDefault with en_US. That covers the widgets, which take Qt's default locale for their numbers. It does nothing to the C library's locale, which is a separate process-wide setting.

The suite fixture makes the German and French locales before the first test and switches the C library to each in turn, so French is in force when the suite starts. A test that runs earlier also leaves French behind, because it goes through the same list of languages. Whatever the order, the English test therefore begins with a C library whose decimal point is a comma.

This matters because the test exists to show what an English user gets. Code that reads a number with strtod would turn "1000.5" into 1000 under the French C library and into 1000.5 under an English one. I do not know that the dialogs do this, and they probably rely on Qt. Still, a test of number handling should not leave a setting that decides number handling in the wrong state. A failure there would blame the English path for a French setting, and a pass would describe a desktop that does not exist.

I put the switch into a fixture helper, UseEnglish, which sets both locales and returns whether they took effect. This mirrors how the decimal-comma tests call QtDecimalCommaLocale::Use inside ASSERT_TRUE. The helper checks that the C library no longer writes a comma, that Qt's decimal point is a point and that Qt's group separator is a comma. The last check is worth having, because the English cases depend on that separator.

For the C library I choose the "C" locale and only the LC_NUMERIC category. Asking for en_US.UTF-8 would be closer to a real desktop by name, but a machine need not have it installed, and making it would bring in localedef for no gain. "C" always exists and uses the same decimal point as English. Leaving the other categories alone keeps the UTF-8 character handling the suite already runs with. Nothing has to be put back at the end of a test: the decimal-comma tests call Use, which sets LC_ALL again, and the suite's teardown restores both settings.

The second weakness is in the scene camera test. It takes the typed text, replaces the comma with a point and calls toFloat to get x. For "-1234,25" that gives -1234.25, which is right. But the expectation is then the product of a conversion much like the one under test, and toFloat reports a failure only by returning 0. The fixture's first camera stands at x 0, so an expectation that silently became 0 would match a dialog that ignored the typing altogether.

Extending that computation to English text shows the danger. "-1,234.25" would become "-1.234.25", which is not a number, and x would be 0. The check on the From field, the check on the To field and both checks on the stored camera would then accept a camera that never moved. Stating the value beside the text removes this: the pair says -1234.25, and an unmoved camera at 0 fails. I pair them with std::pair in the loop's own list, which keeps the loop as short as it is now. STyped would also need a field name and a stored function, and here both are the same for every case.

I also add "-1234.25" to the decimal-comma list. At present the only typed point in that loop is in "4.5", and the four-digit number is typed with a comma only. German uses the point to separate groups, so a number above a thousand with a typed point is a natural case to pin down. It must give the same -1234.25 as the comma form under both languages.

The new English test covers the scene camera, because the existing English cases type into the current view only. A scene camera is written into the scene instead of the settings, and its To is then refreshed from what the scene holds. The test types "4.5" and "-1,234.25", expects 4.5 and -1234.25 in the From and To fields, and expects the same numbers in the stored position and target. If the comma were taken as a decimal point there, the number could not come out as -1234.25. Both values are ones the decimal-comma test already expects in the same fields, so I rely on no new range or precision.

The existing English cases and their expected values stay as they are; only the preparation before their loop differs. The includes gain clocale, string and utility, since setlocale and std::pair are new here and std::string is already used in the trace messages.

@@ -15,8 +15,11 @@
 
 #include <QtWidgets/QDoubleSpinBox>
 
+#include <clocale>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,17 @@
 template <class Base> class UnderDecimalComma : public moxtest::UnderDecimalComma<Base>
 {
 protected:
+    // An English desktop in both places a number's form comes from: Qt's default locale and the C
+    // library's, which the suite leaves with a decimal comma. The C library's own "C" locale has
+    // the English decimal point and is on every machine. True when both then write numbers so.
+    static bool UseEnglish()
+    {
+        const bool c = std::setlocale(LC_NUMERIC, "C") && !moxtest::DecimalCommaLocales::HasDecimalComma();
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const QLocale english;
+        return c && english.decimalPoint() == QLatin1Char('.') && english.groupSeparator() == QLatin1Char(',');
+    }
+
     // Types the case into the dialog's field and finishes the edit with Return, as a person does.
     static void Type(QWidget* dialog, const char* field, const char* typed)
     {
@@ -118,12 +132,13 @@
     for (const char* language : moxtest::c_decimalCommaLanguages)
     {
         ASSERT_TRUE(moxtest::QtDecimalCommaLocale::Use(language)) << language;
-        for (const char* typed : {"4,5", "4.5", "-1234,25"})
+        // The value stands beside the text: one worked out from it could be misread alike.
+        for (const auto& [typed, x] : {std::pair{"4,5", 4.5f}, std::pair{"4.5", 4.5f},
+                                       std::pair{"-1234,25", -1234.25f}, std::pair{"-1234.25", -1234.25f}})
         {
             SCOPED_TRACE(std::string(language) + " \"" + typed + "\"");
             scene = LoadCopy();
             host->scene = scene.get();
-            const float x = QString::fromLatin1(typed).replace(QLatin1Char(','), QLatin1Char('.')).toFloat();
             auto d = OpenAnswering<CameraPropertiesDialog>(0, nullptr);
             Type(d.get(), "txtFromX", typed);
             ExpectShown(d.get(), "txtFromX", x);
@@ -160,6 +175,26 @@
     }
 }
 
+// A scene camera's From typed on an English desktop: the point is the decimal point, a comma
+// stands between thousands, and the greyed To follows to the same place.
+TEST_F(PropertyFields, UnderEnglishACommaInASceneCamerasFromSeparatesThousands)
+{
+    ASSERT_TRUE(UseEnglish());
+    for (const auto& [typed, x] : {std::pair{"4.5", 4.5f}, std::pair{"-1,234.25", -1234.25f}})
+    {
+        SCOPED_TRACE(std::string("\"") + typed + "\"");
+        scene = LoadCopy();
+        host->scene = scene.get();
+        auto d = OpenAnswering<CameraPropertiesDialog>(0, nullptr);
+        Type(d.get(), "txtFromX", typed);
+        ExpectShown(d.get(), "txtFromX", x);
+        ExpectShown(d.get(), "txtToX", x);
+        d->accept();
+        EXPECT_NEAR(scene->GetCamera(0).position.x, x, 1e-6f);
+        EXPECT_NEAR(scene->GetCamera(0).target.x, x, 1e-6f);
+    }
+}
+
 // On an English desktop a comma has always stood between thousands ("1,000" for a far plane),
 // and it still does: only the locales whose decimal point is a comma read it as one.
 TEST_F(PropertyFields, UnderEnglishACommaInTheCurrentViewStillSeparatesThousands)
@@ -171,7 +206,7 @@
         {"txtFromX", "0.5", 0.5f, [](const SCamera& v) { return v.position.x; }},
     };
     const SCamera view = ViewCamera();
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    ASSERT_TRUE(UseEnglish());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
